The flush tests use memory sizes that are whole multiples of the atom, so cutting a flush at the end of the memory is never really exercised. Cover memory that ends partway through an atom, and check that widening stays under one atom per side.

AtomAlignedRange is documented to widen a flush to whole atoms and then cut it at the end of the memory object. The table rows with atom 64 use a memory size of 4096, which is exactly 64 atoms. The row {4000, 0, 96, 64, 4096, 3968, 128} does reach the end of the memory, but its end is already a multiple of 64, so rounding up leaves it at 4096 and there is nothing to cut. The row with atom 1 cannot widen at all. A version of the function that ignored its memory argument would still pass these rows, and its flushes could run past the end of the memory object.

The direct remedy is a memory size that is not a multiple of the atom, so I add two rows with 4090. For an allocation at 3990 with 100 bytes, the start rounds down to 3968 and the end is 4090, so the length has to be 122; without the cut it would be 128. The second row asks for 10 bytes at 4032 + 8. The request stops at 4050, well before the end, yet rounding up gives 4096, so the cut must still apply and leave 58 bytes from 4032. I choose allocation and offset pairs that the neighbouring rows do not use, because SCOPED_TRACE prints just those two values and a failure should point to one row.

Hand-worked rows cover few positions, so I also add a test that walks through every non-empty request inside a memory of 100 bytes with atom 16. I could compute the expected end with AlignUp and a minimum, but that would probably repeat the function's own arithmetic and share its mistakes. Checking properties is more independent: the start is a multiple of the atom, the request is covered, each side grows by less than 16 bytes, and the end is either a whole atom or exactly 100. For example, bytes 97 to 98 must give offset 96 and size 4.

Half of the start position goes in as the allocation and the rest as the offset, so the sweep also depends on the two being added before rounding. Empty requests stay out, because the documented behaviour does not say what they should return. The checks follow from the documented contract, so the function itself should need no change.

@@ -96,6 +96,9 @@
         {4000, 0, 96, 64, 4096, 3968, 128},
         {4000, 50, 46, 64, 4096, 4032, 64},
         {0, 3, 5, 1, 4096, 3, 5},
+        // This memory ends inside an atom, so the end is cut at 4090 instead of rounding to 4096.
+        {3990, 0, 100, 64, 4090, 3968, 122},
+        {4032, 8, 10, 64, 4090, 4032, 58},
     };
     for (const Case& c : cases)
     {
@@ -105,3 +108,24 @@
         EXPECT_EQ(range.size, c.length);
     }
 }
+
+TEST(MemoryRanges, FlushesWidenByLessThanAnAtomOnEachSide)
+{
+    const uint64_t atom = 16;
+    const uint64_t memory = 100; // 6 * 16 + 4, so the last atom is cut short
+    for (uint64_t begin = 0; begin < memory; ++begin)
+    {
+        const uint64_t allocation = begin / 2;
+        for (uint64_t end = begin + 1; end <= memory; ++end)
+        {
+            SCOPED_TRACE(testing::Message() << begin << " to " << end);
+            FlushRange range =
+                AtomAlignedRange(allocation, begin - allocation, end - begin, atom, memory);
+            const uint64_t stop = range.offset + range.size;
+            ASSERT_EQ(range.offset % atom, 0u);
+            ASSERT_TRUE(range.offset <= begin && begin - range.offset < atom);
+            ASSERT_TRUE(stop >= end && stop - end < atom);
+            ASSERT_TRUE(stop == memory || (stop < memory && stop % atom == 0));
+        }
+    }
+}
